Rigidbody::Step makes divisions and a square root for every dynamic body, even one that has no force, impulse, drag or spin, which is the common case. A step should not pay for terms that are zero, because this runs for each live body every frame. Resulting motion must stay the same.

For a dynamic body, Step always evaluates the full formula. It divides force_ by mass_, divides impulse_ by mass_, computes the linear drag factor, computes the angular drag factor and takes the magnitude of angularVelocity_. The physics world steps each live body once per frame, and a typical body has only some of these terms set. For the others, the work yields a zero to add or a factor of one to multiply by.

Testing each term for zero first removes that work without touching the arithmetic of the terms that are present. I prefer this to computing 1 / mass_ once and multiplying, because with a mass such as 3 the reciprocal is rounded and the velocity could differ in its last bits. A speed threshold below which a body sleeps would save more, but it would stop slow bodies that move today. For the same reason, impulse_ / mass_ and velocityChange_ stay summed together before they reach velocity_, since adding them one after the other could round differently. The zero tests use Equals because == on vectors is approximate and would drop small forces.

Take a body with mass 2, drag 0, gravity off, no forces, no spin and velocity (1, 0, 0), stepped by 0.02. At present it goes through six component divisions by the mass, two drag factor divisions and a square root, and its velocity is still (1, 0, 0). With the tests in place, it reaches the same velocity with none of these. With drag 2, dt 0.5 and an impulse of (10, 0, 0) on the same body starting at rest, both forms add 5 and then halve it to 2.5.

The spin > 0 test has to remain even after a zero angular velocity returns early, because very small components can square to zero and give a magnitude of 0. The early return is safe because turning the body is the last thing Step does. Tests should pin down that velocityChange_ without an impulse still acts, that an impulse without velocityChange_ does too, and that a body without spin still moves while its rotation stays as it was.

@@ -104,15 +104,20 @@
         hasMoveTarget_ = false;
         return;
     }
-    Vector3 acceleration = force_ / mass_ + acceleration_;
+    // Every live body comes through here each frame, mostly with few of the terms below set, so
+    // those that are zero are skipped together with their divisions. The tests are exact: ==
+    // would also drop small forces.
+    Vector3 acceleration = acceleration_;
+    if (!force_.Equals(Vector3::Zero())) acceleration += force_ / mass_;
     if (useGravity) acceleration += gravity;
     velocity_ += acceleration * dt;
     // Impulses are not scaled by dt. With mass 2 and dt 0.02, a force of 10 adds 0.1 to the
     // velocity, an impulse of 10 adds 5.
-    velocity_ += impulse_ / mass_ + velocityChange_;
+    if (!impulse_.Equals(Vector3::Zero()) || !velocityChange_.Equals(Vector3::Zero()))
+        velocity_ += impulse_ / mass_ + velocityChange_;
     // Dividing by 1 + drag * dt slows the body but cannot reverse it, however large the drag: drag
     // 2 at dt 0.5 halves the velocity.
-    velocity_ *= 1.0f / (1.0f + drag_ * dt);
+    if (drag_ > 0.0f) velocity_ *= 1.0f / (1.0f + drag_ * dt);
     ClearForces();
 
     if (hasMoveTarget_) {
@@ -122,10 +127,12 @@
         t.SetPosition(t.position() + step);
     }
 
+    // Without spin there is nothing to slow down or turn.
+    if (angularVelocity_.Equals(Vector3::Zero())) return;
     angularVelocity_ *= 1.0f / (1.0f + angularDrag_ * dt);
     const float spin = angularVelocity_.Magnitude();
-    // The spin test also guards the division that makes the axis. The turn is multiplied on the
-    // left, so it is about world axes.
+    // The spin test guards the division that makes the axis, as very small components can still
+    // square to a length of zero. The turn is multiplied on the left, so it is about world axes.
     if (spin > 0.0f && dt > 0.0f)
         t.SetRotation(Quaternion::AngleAxis(spin * dt * Mathf::Rad2Deg, angularVelocity_ / spin) * t.rotation());
 }
